A whole rest and a half rest are the same small black block. Only the staff line that the block hangs from or sits on tells them apart. When a rest is drawn far enough above or below the middle line, that line lies outside the staff, and the reader cannot tell which of the two rests is meant. Whole and half rests in that position should show a short ledger line of their own, in the selected and hotspot forms too. Rests whose line lies within the staff should look as they do today, and the width a rest takes should not change.

In `TRest::Draw`, kinds 1 and 2 each fill one rectangle. For a whole rest it runs from `y - 9` to `y - 4`, and for a half rest from `y - 5` to `y`. Both are 14 pixels wide and 5 high, so the shape itself carries no information. What distinguishes them is that the whole rest hangs just below a line at `y - 10`, while the half rest stands on a line at `y`.

That works while a staff line really is at that height. The function takes an `offset` in pixels below the middle line, and the layout uses it to move a rest clear of the heads that share its column. Once the offset is large enough, the block stands in empty space and nothing in the present cases makes up for the missing line.

Take a staff with `MiddleY` 100, so that its outer lines are at 80 and 120, and a rest at `x` 50 with `offset` 40, which makes `y` 140. Today a whole rest gives `FillRect` with left 50, top 131, right 64 and bottom 136, and a half rest gives 50, 135, 64 and 140. These are the same block 4 pixels apart. A reader has nothing to measure those 4 pixels against, although one rest lasts twice as long as the other.

The usual answer in notation is a single short ledger line through the height where the staff line would have been. One line is enough however far out the rest stands, because its purpose is to show on which side of the line the block lies, not to let the reader count steps. I therefore do not fill the gap back to the staff with intermediate lines, as one would for a note head.

The test for needing the line has to look at the height of that line, not at the block or at `offset` alone. The two kinds differ by 10 pixels here. With `offset` 30, a whole rest hangs from the height 120, which is the bottom staff line, and needs nothing. A half rest at the same offset stands on 130 and does need a ledger line. Upwards it is the other way round: at `offset` -20 the half rest stands on the top line at 80, while the whole rest would hang from 70. Comparing the distance between the line and `MiddleY` with 20, strictly, gets all four cases right.

I could add the line to both cases separately, but they already differ in nothing except their heights. A small table entry per kind, holding the block's top and bottom, the line and the extent of the selection box, lets one case serve both. The relation between block and line then stands in one place as data. The values have to be carried over exactly, so that a rest inside the staff produces the same box, pen, brush and rectangle, in the same order, as before.

The length of the line needs some care. The obvious wish is a generous overhang, but the selection box runs from `x - 3` to `x + 17`, and the first dot starts at `x + 16`. A wider box would cover more of that dot, which is drawn in the same foreground colour as the box and would disappear into it. Moving the dots would change `end`, which tells the caller how much width the rest takes. An overhang of 3 pixels on each side makes the line exactly as wide as the box, so neither the box nor `end` has to change.

The dots must also stay clear of the line itself. Since `Line` leaves out its last pixel, the line ends in column `x + 16`, which is the first dot's left column. The dots occupy the rows `y - 5` to `y - 3`, whereas the line is at `y - 10` or at `y`, so they do not touch, even with a pen of width 2.

The selected and hotspot forms follow from the pen that `glyph()` sets. It has the glyph's colour and the width `1 + hs`, and the block's `FillRect` uses only the brush. Drawn after `glyph()`, the line takes the background colour when selected and is heavier when hotspot. Both heights lie within the rows of their selection box, which spans `y - 12` to `y - 1` for the whole rest and `y - 8` to `y + 2` for the half rest. In the hotspot form the block grows by one pixel on each side, which still leaves 2 pixels of the line showing beyond it.

With the new behaviour, the example above gives one more call for each rest after the same rectangle: `Line(47, 130, 67, 130)` for the whole rest and `Line(47, 140, 67, 140)` for the half rest. The first block now visibly hangs from its line and the second visibly stands on its line. The returned `end` is 66 for both, as it is today, before any dots.

Two points still have to be checked elsewhere. A staff has a setting for extra lines, and if those are drawn at the same heights, the ledger line would simply cover part of one of them, which is harmless. The offsets that the layout computes are probably whole line distances. If one is not, the line still stands right at the block, so the rest stays readable, though its ledger line is not on the staff's 10 pixel grid.

A test on a recording canvas should pin down the boundary for both kinds in both directions: a whole rest at offsets 30 and 40, a half rest at 20 and 30, and the mirrored cases above the staff. It should also confirm that an offset of 0 records no `Line` call, that the selected form uses the background colour, and that the hotspot form uses a pen of width 2. One case with dots should check that `end` and the dot positions are the same with and without the ledger line.

@@ -1,7 +1,9 @@
-// The glyphs of the music: note heads with their dots, rests, accidentals,
+// The glyphs of the music: note heads with their dots, rests (with a ledger
+// line where a whole or half rest stands outside the staff), accidentals,
 // time signatures and repeat markers, each drawn at a given x with its
 // selected (inverted on a box of the staff's foreground) and hotspot
 // (heavier) forms.
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -37,6 +39,19 @@
 void SelectionBox(TMuzCanvas& canvas, const TNoteStave& staff, const TMuzRect& box) {
   canvas.SetBrush(staff.GetForegroundColor(), muzBrushSolid);
   canvas.FillRect(box);
+}
+
+// The staff lines are 10 pixels apart, which puts the outer two 20 pixels from the middle line.
+constexpr int kOuterStaffLine = 20;
+// How far a ledger line sticks out on either side of its glyph.
+constexpr int kLedgerOverhang = 3;
+
+// A ledger line in the current pen for a glyph from left to right (left out), at the height y where
+// the glyph needs a line. Draws nothing from the top to the bottom line of the staff, where the
+// staff has lines of its own.
+void LedgerLine(TMuzCanvas& canvas, const TNoteStave& staff, int left, int right, int y) {
+  if (std::abs(y - staff.MiddleY) <= kOuterStaffLine) return;
+  canvas.Line(left - kLedgerOverhang, y, right + kLedgerOverhang, y);
 }
 
 const TMuzFont kNumberFont{"Times New Roman", 18, true};
@@ -118,6 +133,21 @@
 constexpr TMuzPoint kRestFlag[13] = {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {6, 2}, {8, 1},
                                      {10, -1}, {11, 0}, {8, 3}, {5, 5}, {2, 5}, {0, 3}};
 
+// The heights of a whole or half rest relative to the rest's y. Both are the same block of 14 by 5
+// pixels, and only the line it belongs to tells them apart.
+struct TBlockRest {
+  int Top;
+  int Bottom;
+  int Line;  // the staff or ledger line that the block hangs from or stands on
+  int BoxTop;
+  int BoxBottom;
+};
+
+// Hangs from the line above the middle one.
+constexpr TBlockRest kWholeRest{-9, -4, -10, -12, -1};
+// Stands on the middle line.
+constexpr TBlockRest kHalfRest{-5, 0, 0, -8, 2};
+
 }  // namespace
 
 void TRest::Draw(TMuzCanvas& canvas, int x, int& end, int offset, bool selected, bool hotspot) const {
@@ -126,24 +156,26 @@
   const int color = GlyphColor(*NoteStave, selected);
   end = x;
   // Called after the selection box in each case, because the box replaces the brush that the glyph
-  // needs.
+  // needs. The pen also serves the ledger line, which so gets the colour and weight of its rest.
   auto glyph = [&] {
     canvas.SetPen(color, 1 + hs);
     canvas.SetBrush(color, muzBrushSolid);
   };
   switch (NoteLengthKind) {
     case 1:
-      if (selected) SelectionBox(canvas, *NoteStave, TMuzRect{x - 3, y - 12, x + 17, y - 1});
+    case 2: {
+      const TBlockRest& block = NoteLengthKind == 1 ? kWholeRest : kHalfRest;
+      if (selected) {
+        SelectionBox(canvas, *NoteStave, TMuzRect{x - 3, y + block.BoxTop, x + 17, y + block.BoxBottom});
+      }
       glyph();
-      canvas.FillRect(TMuzRect{x - hs, y - 9 - hs, x + 14 + hs, y - 4 + hs});
+      canvas.FillRect(TMuzRect{x - hs, y + block.Top - hs, x + 14 + hs, y + block.Bottom + hs});
+      // The ledger line is exactly as wide as the selection box, x - 3 to x + 17. A wider one would
+      // need a wider box, and that would swallow the first dot.
+      LedgerLine(canvas, *NoteStave, x, x + 14, y + block.Line);
       end = x + 16;
       break;
-    case 2:
-      if (selected) SelectionBox(canvas, *NoteStave, TMuzRect{x - 3, y - 8, x + 17, y + 2});
-      glyph();
-      canvas.FillRect(TMuzRect{x - hs, y - 5 - hs, x + 14 + hs, y + hs});
-      end = x + 16;
-      break;
+    }
     case 4:
       if (selected) SelectionBox(canvas, *NoteStave, TMuzRect{x - 3, y - 18, x + 14, y + 18});
       glyph();
@@ -179,7 +211,8 @@
   // The glyph has already moved end past itself, so the dots start there, in the space above the
   // middle line. They begin at the right edge of the selection box or one pixel inside it, which
   // is why they take the plain foreground colour. A quarter rest with two dots ends at x + 14 + 8
-  // = x + 22.
+  // = x + 22. A ledger line ends in the first dot's left column, but it stands at y - 10 or y, clear
+  // of the dots' rows y - 5 to y - 3.
   for (int i = 0; i < Points; ++i) canvas.Ellipse(TMuzRect{end + 4 * i, y - 5, end + 4 * i + 3, y - 2});
   end += 4 * Points;
 }
